The `rdp_keys` tool can name letters, digits, function keys and a short list of special keys, but common parts of a PC keyboard have no name. Shortcuts such as `ctrl+-`, `ctrl+/` or `win+.` are refused as an unknown key. Accept the unshifted US punctuation keys by sign and by word, `plus` for the key that cannot be written because `+` separates names, the lock keys, the right-hand modifiers, and the numeric keypad with a `num` or `numpad` prefix. Names that work today must keep their codes, and shifted signs like `?` stay unknown.

`rdp_key_code` first settles a name of one character. A letter goes through `kLetters`, `0` gives 0x0B, `1` to `9` count up from 0x02, and anything else returns `std::nullopt`. A longer name is tried as a function key and then compared with the entries of `kNames`. Punctuation therefore has no way in: a lone sign fails in the first branch, and there is no word for it in the table either.

That matters because a model driving a remote desktop needs these keys for ordinary work. Zooming out is `ctrl+-`, and toggling a comment in many editors is `ctrl+/`. The tool handler passes its `keys` argument straight to `rdp_key_inputs`, which fails with `agent.unknownKey` at the first piece that is no key name. One missing key thus loses the whole shortcut, even when the other pieces are fine.

Take `ctrl+-` as the first example. Today `ctrl` gives 0x1D, but `-` is neither a letter nor a digit, so the single-character branch returns `std::nullopt` and the caller gets the error with `-` as its `key`. With the sign known as 0x0C, the same text gives 0x1D down, 0x0C down, 0x0C up and 0x1D up. This follows the existing contract of pressing in the written order and releasing in reverse.

For the signs I want one table that holds the character, a word and the code together. The single-character branch searches it by character, and the longer names search it by word, so `,` and `comma` cannot drift apart. Two separate tables would repeat eleven codes. The codes are those of the US layout, which is the layout `kLetters` already assumes, so the two stay consistent with each other.

Only the sign that a key produces without shift becomes a name. I could map `?` to the code of `/`, but then `?` would send a plain slash, which is a wrong result reported as success. Adding a shift press silently would be no better, because `rdp_key_code` returns exactly one code per name. Refusing `?` keeps the failure clear, and `shift+/` expresses what is meant.

The plus sign needs separate treatment, because a `+` in the text always separates two names. Changing the splitting so that `ctrl++` works would weaken the rule that an empty piece is an error, and the header promises that rule. The word `plus` avoids the question entirely. It gives 0x0D, the key it shares with `=`, without shift. I put it in `kNames` and not among the signs, so a bare `+` passed to `rdp_key_code` remains unknown.

The keypad has its own digit codes, and they do not run in numeric order: 0 is 0x52, 1 is 0x4F and 7 is 0x47. An array indexed by the digit is the clearest form, in the same way that `kLetters` is indexed by letter. The operators and Enter are a small table of words. Divide and Enter are extended keys there, 0xE035 and 0xE01C, so they stay distinct from `/` at 0x35 and the main `enter`.

I accept both `num` and `numpad` as the prefix, since either is a natural spelling. Listing each key twice in `kNames` would work, but it would add well over a dozen near-identical entries. Instead, a function removes the prefix and looks at what remains. It has to try `numpad` before `num`, because removing only `num` from `numpad7` leaves `pad7`, which is nothing. `same_name` compares the lengths as well, so a name shorter than the prefix is rejected before anything is cut off.

My second example is `numpad7`. At present it is longer than one character, it is no function key and it has no entry in `kNames`, so the answer is `std::nullopt`. Under the new rules the prefix is removed, `7` indexes the digit array, and the result is 0x47. Whether the remote side types a 7 or moves to Home depends on its Num Lock state, as with a physical keypad. A comment beside the codes should say so.

`numlock` is the one awkward name, because it also begins with `num`. The keypad function finds `lock` in neither the digits nor its words and returns `std::nullopt`. `rdp_key_code` must then go on to the general table, where `numlock` is 0x45, so a failed keypad look-up must not end the search. Bare `num` and `numpad` leave an empty remainder and stay unknown.

The lock keys and right-hand modifiers are plain `kNames` entries. Right Ctrl, right Alt and the right Windows key are extended codes, 0xE01D, 0xE038 and 0xE05C, while right Shift is the ordinary code 0x36. `altgr` is a second word for right Alt. I leave Pause out: its set 1 sequence starts with 0xE1 and has further bytes, so it does not fit the single 16-bit code with 0xE0 in the high byte. With two tables of `Named` to search, the comparison loop moves into a small helper that takes a span. The comments that describe the look-up order and where each kind of name is read have to follow.

A test should pin down each sign by character and by word, with `plus` equal to `=`. It should check all ten keypad digits under both prefixes, since their order is easy to get wrong, and `numenter` against `enter`. `numlock`, `NumPad7` in mixed case, and refusals for `?`, `num`, `numpad` and `numpad12` cover the edges. At the level of `rdp_key_inputs`, `ctrl+-` should give the four records above, and `ctrl+` should still be refused. Existing names keep their codes, because the letter, digit and function-key checks still run first and no present entry of the table starts with `num`.

@@ -1,12 +1,14 @@
 /*
  * Turns key names joined by "+" into keyboard records. rdp_key_inputs cuts the text at the plus
  * signs, has rdp_key_code look up each piece, and builds the presses and releases from the
- * collected codes. rdp_key_code tries a single character first, then a function key, then the
- * table of names. Nothing is kept between calls.
+ * collected codes. rdp_key_code tries a single character first (a letter, a digit or a sign), then a
+ * function key, then a key of the numeric keypad, then the names of the other keys and of the signs.
+ * Nothing is kept between calls.
  */
 #include "core/agent/rdp_keys.hpp"
 
 #include <array>
+#include <span>
 
 #include "core/model/text.hpp"
 
@@ -20,7 +22,9 @@
   std::uint16_t code;
 };
 
-// The named keys; "f1" to "f12", letters and digits are read by rdp_key_code itself.
+// The named keys. Letters and digits are read by rdp_key_code itself, "f1" to "f12" by function_key
+// and the keypad by keypad_key; the keys of signs are in kSigns. "plus" is here because a "+" in the
+// text always separates two names: it is the key of "=", without shift.
 constexpr Named kNames[] = {
     {"ctrl", 0x1D},     {"control", 0x1D},    {"alt", 0x38},           {"shift", 0x2A},    {"win", 0xE05B},
     {"cmd", 0xE05B},    {"meta", 0xE05B},     {"super", 0xE05B},       {"menu", 0xE05D},   {"apps", 0xE05D},
@@ -28,13 +32,41 @@
     {"space", 0x39},    {"backspace", 0x0E},  {"del", 0xE053},         {"delete", 0xE053}, {"ins", 0xE052},
     {"insert", 0xE052}, {"home", 0xE047},     {"end", 0xE04F},         {"pgup", 0xE049},   {"pageup", 0xE049},
     {"pgdn", 0xE051},   {"pagedown", 0xE051}, {"up", 0xE048},          {"down", 0xE050},   {"left", 0xE04B},
-    {"right", 0xE04D},  {"prtsc", 0xE037},    {"printscreen", 0xE037},
+    {"right", 0xE04D},  {"prtsc", 0xE037},    {"printscreen", 0xE037}, {"plus", 0x0D},     {"rctrl", 0xE01D},
+    {"rshift", 0x36},   {"ralt", 0xE038},     {"altgr", 0xE038},       {"rwin", 0xE05C},   {"caps", 0x3A},
+    {"capslock", 0x3A}, {"numlock", 0x45},    {"scrolllock", 0x46},
 };
 
 // The make codes of the letters a to z on the US layout, by row of the keyboard.
 constexpr std::array<std::uint8_t, 26> kLetters{
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // a to m
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // n to z
+};
+
+// A punctuation key: the sign it gives without shift on the US layout, and a word for it.
+struct Sign {
+  char sign;
+  std::string_view name;
+  std::uint16_t code;
+};
+
+constexpr Sign kSigns[] = {
+    {'-', "minus", 0x0C},     {'=', "equals", 0x0D}, {'[', "leftbracket", 0x1A}, {']', "rightbracket", 0x1B},
+    {';', "semicolon", 0x27}, {'\'', "quote", 0x28}, {'`', "backquote", 0x29},   {'\\', "backslash", 0x2B},
+    {',', "comma", 0x33},     {'.', "period", 0x34}, {'/', "slash", 0x35},
+};
+
+// What may stand before the name of a keypad key. The longer one comes first, since "num" would leave
+// "pad7" of "numpad7".
+constexpr std::array<std::string_view, 2> kKeypadPrefixes{"numpad", "num"};
+
+// The keypad digits 0 to 9. With Num Lock off on the remote side they act as Home, the arrows and so on.
+constexpr std::array<std::uint8_t, 10> kKeypadDigits{0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The other keypad keys, named without their prefix.
+constexpr Named kKeypadNames[] = {
+    {"plus", 0x4E},     {"add", 0x4E},     {"minus", 0x4A},   {"subtract", 0x4A}, {"multiply", 0x37},
+    {"divide", 0xE035}, {"decimal", 0x53}, {"enter", 0xE01C},
 };
 
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -66,6 +98,27 @@
   return static_cast<std::uint16_t>(n == 11 ? 0x57 : 0x58);
 }
 
+// The code that the table gives for the name.
+std::optional<std::uint16_t> find_name(std::span<const Named> table, std::string_view name) noexcept {
+  for (const auto& n : table) {
+    if (same_name(name, n.name)) return n.code;
+  }
+  return std::nullopt;
+}
+
+// "num" or "numpad" and one digit or a word of kKeypadNames.
+std::optional<std::uint16_t> keypad_key(std::string_view name) noexcept {
+  for (std::string_view prefix : kKeypadPrefixes) {
+    if (!same_name(name.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
+      return kKeypadDigits[static_cast<std::size_t>(rest[0] - '0')];
+    }
+    return find_name(kKeypadNames, rest);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> rdp_key_code(std::string_view name) noexcept {
@@ -77,11 +130,18 @@
     // Zero comes after nine in the digit row: '9' gives 0x0A and '0' gives 0x0B.
     if (c == '0') return 0x0B;
     if (c >= '1' && c <= '9') return static_cast<std::uint16_t>(0x02 + (c - '1'));
+    // A sign that needs shift is no key name: "?" is refused, and "shift+/" gives it.
+    for (const auto& s : kSigns) {
+      if (c == s.sign) return s.code;
+    }
     return std::nullopt;
   }
   if (auto f = function_key(key)) return f;
-  for (const auto& n : kNames) {
-    if (same_name(key, n.name)) return n.code;
+  // "numlock" starts with "num" too, so a name that keypad_key refuses is still looked up below.
+  if (auto k = keypad_key(key)) return k;
+  if (auto n = find_name(kNames, key)) return n;
+  for (const auto& s : kSigns) {
+    if (same_name(key, s.name)) return s.code;
   }
   return std::nullopt;
 }
